When the index editor reloads, the Columns box and the partition grid are emptied before their queries run. If a query fails, or a fetch breaks partway, the box is left blank or the grid is left empty or partly filled, and it looks as if the index had no columns or fewer partitions. Each of the two should keep what it showed until its own data has been read completely, and only then change. The partition grid should also stop growing row by row, which is wasteful for heavily partitioned indexes. What a successful load shows must stay the same.

Both fills clear their control first and query second. `FillIndexColumns` sets `txtColumn` to an empty string and then calls `core::RunBoundQuery` with `IndexColumnQuery`. `FillPartitions` calls `fgPart->setRows(1)`, which leaves only the header row, and then runs `IndexPartitionQuery`. On a first load this does no harm, because there is nothing to lose. On a reload, the controls already hold correct data, and that data is gone before the new data is known to be available.

The recordset layer raises `AdoError` when a statement fails, and neither function catches it, so the error leaves the function at the point of failure. For the columns, that means an empty box. For the partitions it can be worse: the loop adds a row to the grid for each fetched record, so an error raised by `MoveNext` leaves the rows added so far. A partial list is more misleading than an empty one, because nothing in the grid shows that it is incomplete.

Take an index on `ID` and `CREATED DESC` whose box reads "ID,CREATED DESC", and suppose the column query fails on a reload. Under the present lines the box is set to "" and stays that way. Under the new lines `txtColumn` is not touched until the joined text is ready, so it still reads "ID,CREATED DESC". The same holds if the first query succeeds and the second one, `IndexExpressionQuery`, fails, since the only assignment to the box comes after both.

The rule I want is simple: read everything a control needs into plain values, then change the control. For the columns this is nearly in place, because the names are already collected in a `QStringList` and joined at the end. Dropping the early clear is enough for correctness. I also move the treatment of descending keys into a file-local function, `NameDescendingKeys`, which works on the list and the bound values and has no access to the window. That leaves the member function with three visible steps: read the names, resolve the descending ones, show the result.

That move must not alter the treatment itself. The expression query still runs only when some column ends with " DESC"; the test is now an early return with `std::none_of` instead of a block under `std::any_of`. An empty list therefore still skips the query. The position from the server is still reduced by 1 and checked against both ends of the list, and an entry is replaced only if it ends with " DESC". If the list is "ID" and "SYS_NC00005$ DESC" and the expression at position 2 stands for `CREATED`, the second entry becomes "CREATED DESC", as it does today.

The partitions need more work, because there the grid itself is the buffer. I read the records into a `std::vector<QStringList>` in `ReadPartitionRows`, one list per grid row. Each list starts with `core::RowStateUnchanged`, followed by the texts of fields 0 to 11, which makes 13 texts for columns 0 to 12. "PCT Used" gets no text and stays empty. After the recordset has been read to the end, `fgPart` is cut back to its header and receives the rows through `appendRows`, which the grid offers for exactly this kind of fill and which does a single insert.

The block insert also removes the repeated growth. For an index with 200 partitions, the present loop calls `setRows` 200 times and `setTextMatrix` 2600 times, each of them a change that an attached view may have to follow. The new lines make one `setRows(1)` call and one `appendRows` call. I considered keeping the loop and suspending drawing with `RedrawGuard`, but that would only hide the cost of the updates. It would still empty the grid before the query and still leave partial rows after a failed fetch.

The storage type check has to keep its meaning. Today an index whose `cboStorageType` is not "PARTITION" ends up with only the header row, and no partition query is sent. With the order reversed, the vector simply stays empty in that case and `setRows(1)` still runs. A partitioned index for which the query returns no records ends the same way. I skip `appendRows` when the vector is empty, since there is nothing to insert and I would rather not depend on how the grid handles an empty block.

One side effect deserves a check. The box used to go through an empty value on every load, so a reload with unchanged columns probably raised two change events; now it probably raises none. The editor base counts edits on change, but the count presumably returns to 0 at the end of a successful load, so the final state should be the same. I also keep the bound names "1" and "2" with the owner and the name in that order, so the statements receive the same values as before.

Tests should pin down the failure cases first: with the column query, the expression query or the partition query raising, the matching control must hold exactly what it held before the call. A fetch that fails after a few partitions should leave the old rows and none of the new ones. For the successful path, a partitioned index should give one row per record with the unchanged marker in column 0 and an empty "PCT Used", and an index that is no longer partitioned should leave just the header. A mixed list of ascending and descending keys should keep its order and its " DESC" suffixes.

@@ -1,7 +1,10 @@
 // The index editor's load: the index row (from ALL_INDEXES, else from
-// DBA_INDEXES or USER_INDEXES), its columns and its partitions.
+// DBA_INDEXES or USER_INDEXES), its columns and its partitions. Columns and
+// partitions are read to the end before the window shows any of them.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/picklists.h"
@@ -16,6 +19,39 @@
 #include "platform/ui/flexgrid.h"
 
 namespace tarvik::editors {
+
+namespace {
+
+// A descending key is kept as an expression over a hidden column: the
+// expression names the column the user indexed.
+void NameDescendingKeys(QStringList& columns, const QString& link, const core::TextBinds& binds) {
+  const QString desc = QStringLiteral(" DESC");
+  if (std::none_of(columns.cbegin(), columns.cend(), [&](const QString& c) { return c.endsWith(desc); })) return;
+  ado::Recordset rs = core::RunBoundQuery(IndexExpressionQuery(link), binds);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const qsizetype at = core::FieldText(rs.Fields(0)).toLongLong() - 1;
+    if (at >= 0 && at < columns.size() && columns[at].endsWith(desc))
+      columns[at] = IndexExpressionKey(core::FieldText(rs.Fields(1))) + desc;
+  }
+  rs.Close();
+}
+
+// The partitions as grid rows: the row state, then fields 0 to 11 for
+// columns 1 to 12; "PCT Used" stays empty.
+std::vector<QStringList> ReadPartitionRows(const QString& link, const core::TextBinds& binds) {
+  ado::Recordset rs = core::RunBoundQuery(IndexPartitionQuery(link), binds);
+  std::vector<QStringList> rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QStringList cells;
+    cells << core::RowStateUnchanged;
+    for (int field = 0; field < 12; ++field) cells << core::FieldText(rs.Fields(field));
+    rows.push_back(std::move(cells));
+  }
+  rs.Close();
+  return rows;
+}
+
+}  // namespace
 
 void frmIndex::LoadFields() {
   cboOwner->setText(ObjectOwner());
@@ -56,41 +92,22 @@
 }
 
 void frmIndex::FillIndexColumns(const QString& link) {
-  txtColumn->setText(QString());
-  ado::Recordset rs = core::RunBoundQuery(IndexColumnQuery(link), {{QStringLiteral("1"), ObjectOwner()},
-                                                                   {QStringLiteral("2"), ObjectName()}});
+  const core::TextBinds both{{QStringLiteral("1"), ObjectOwner()}, {QStringLiteral("2"), ObjectName()}};
+  ado::Recordset rs = core::RunBoundQuery(IndexColumnQuery(link), both);
   QStringList columns;
   for (; !rs.Eof(); rs.MoveNext()) columns << core::FieldText(rs.Fields(0));
   rs.Close();
-  // A descending key is kept as an expression over a hidden column: the
-  // expression names the column the user indexed.
-  const QString desc = QStringLiteral(" DESC");
-  if (std::any_of(columns.cbegin(), columns.cend(), [&](const QString& c) { return c.endsWith(desc); })) {
-    ado::Recordset ex = core::RunBoundQuery(IndexExpressionQuery(link), {{QStringLiteral("1"), ObjectOwner()},
-                                                                         {QStringLiteral("2"), ObjectName()}});
-    for (; !ex.Eof(); ex.MoveNext()) {
-      const qsizetype at = core::FieldText(ex.Fields(0)).toLongLong() - 1;
-      if (at >= 0 && at < columns.size() && columns[at].endsWith(desc))
-        columns[at] = IndexExpressionKey(core::FieldText(ex.Fields(1))) + desc;
-    }
-    ex.Close();
-  }
+  NameDescendingKeys(columns, link, both);
   txtColumn->setText(columns.join(QChar(',')));
 }
 
 void frmIndex::FillPartitions(const QString& link) {
+  std::vector<QStringList> rows;
+  if (cboStorageType->text() == QLatin1String("PARTITION"))
+    rows = ReadPartitionRows(link, {{QStringLiteral("1"), ObjectOwner()}, {QStringLiteral("2"), ObjectName()}});
+  // Only now, with every row read, do the old ones go.
   fgPart->setRows(1);
-  if (cboStorageType->text() != QLatin1String("PARTITION")) return;
-  ado::Recordset rs = core::RunBoundQuery(IndexPartitionQuery(link), {{QStringLiteral("1"), ObjectOwner()},
-                                                                      {QStringLiteral("2"), ObjectName()}});
-  // Fields 0 to 11 go to columns 1 to 12; "PCT Used" stays empty.
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const int row = fgPart->rows();
-    fgPart->setRows(row + 1);
-    fgPart->setTextMatrix(row, 0, core::RowStateUnchanged);
-    for (int field = 0; field < 12; ++field) fgPart->setTextMatrix(row, field + 1, core::FieldText(rs.Fields(field)));
-  }
-  rs.Close();
+  if (!rows.empty()) fgPart->appendRows(std::move(rows));
 }
 
 }  // namespace tarvik::editors
